A test can script a snapshot under a path that the scripted host's snapshot route does not match, such as one without its leading slash or one that names only a page. The host accepts it silently, although no request can ever be answered with it. The test then fails far from the mistake, or passes for the wrong reason. Scripting such a snapshot should stop the test process at once as a fixture failure, with a message that gives the path and says why it cannot be served. Snapshots under paths that the route does match must work as before.

`AddSnapshot` stores whatever path it is given: it takes `mu_` and assigns to `snapshots_[path]`. Whether a request can ever reach that entry is decided elsewhere, by the pattern given to `s.Get` for snapshots, `/api/plugin/detections/[^/]+/.+`. Nothing connects the two, so an entry whose path the pattern does not match is simply dead.

The result is misleading because a dead entry looks like a fault in the code under test. A snapshot request for a path without a snapshot of its own gets the standing reply, which is a 404 unless the test sets another. Suppose a test scripts `api/plugin/detections/7/snapshot`, without the leading slash, and the client correctly asks for `/api/plugin/detections/7/snapshot`. The client gets the 404, and the test reports a missing snapshot. A test that expects a failed snapshot is worse off, because it passes without its scripted image having played any part.

A path without the snapshot part goes wrong differently. `/api/plugin/detections/7` matches the page pattern `/api/plugin/detections/[^/]+`, so a request for it runs the page handler, which builds a `ScriptedPageRequest` from its query. The image is not served, and the request counts as a page query. This case deserves its own explanation in the failure message, because "the snapshot route does not match" alone would not tell the author where the request really goes.

The check belongs in `AddSnapshot`, since that is where the mistake is made and the test's own call is still on the stack. Checking in the handler would not help: a request that misses the snapshot route never reaches that handler, and one that reaches it under another path says nothing about which entry was wrong. The check must also use the same pattern as the route, or the two could drift apart. So I name both patterns once, as `kPageRoute` and `kSnapshotRoute`, and use these constants for registration and for the check. The library matches a pattern against the whole path, as the comment at the snapshot route already says, and `std::regex_match` does the same.

For the reaction I use `FixtureFailure`, which the constructor already uses when the server cannot start. Its own description speaks of a machine that refuses a test something, so a scripting mistake stretches it a little, but the reasoning carries over: nothing after a broken fixture tells anything about the code under test. Returning a `base::Status` would change the signature and rely on each caller to look at it. Throwing would go against the rule in this program that errors are returned, never thrown.

A small helper, `WhyNeverServed`, returns `std::nullopt` when the snapshot route matches the path and otherwise a reason. With `/api/plugin/detections/7/snapshot` it returns `std::nullopt`, and the entry is stored exactly as now. With `api/plugin/detections/7/snapshot` the reason is that a path starts with a slash, which also covers a caller who passes the full `url()` plus path. With `/api/plugin/detections/7` the reason is that the page route takes it. With `/api/plugin/detections/7/` neither pattern matches, because `.+` needs at least one character after the slash, so the message says that no route of the host takes it and quotes the snapshot pattern.

One mistake stays undetected on purpose. A path with a query string, such as `/api/plugin/detections/7/snapshot?size=1`, matches `.+` and is accepted. I could refuse any question mark, but as far as I know the library decodes escapes before it matches, so an identifier with an escaped question mark can legitimately arrive with a plain one. Refusing it would forbid a valid script, whereas the route's own pattern is a rule that cannot be wrong about what the route takes.

Existing callers are safe. They build their paths with `SnapshotPath`, and one test expects `SnapshotRequests()` to contain `SnapshotPath("7")`, which can only happen if the snapshot route matches that path. The other identifiers go through the same function, so their paths probably have the same shape. The check runs before `mu_` is taken, because it reads only its argument and the constants. Compiling a `std::regex` on each call is slow by the standards of a hot path, but tests script only a handful of snapshots, so I keep it simple.

A test should pin down the three refusals as death tests that match on the path and the reason, and also that a well-formed path is still served with its image. The host already runs server threads when `AddSnapshot` is called, so those death tests should use the thread-safe style. The comment at the top of the file should mention the new rule too, since a test author reads there how scripting works.

@@ -2,19 +2,45 @@
  * Plays a host over loopback HTTP: the handlers set up in the constructor record page queries and
  * snapshot paths and pick a reply from what the test has scripted. They run on the server's
  * threads while the test adds replies and reads the records, so both sides take mu_. A reply is
- * chosen when its request arrives, so a test can go on scripting while the host serves.
+ * chosen when its request arrives, so a test can go on scripting while the host serves. A snapshot
+ * whose path the snapshot route does not take could never be served, so scripting one is a fixture
+ * failure.
  */
 #include "testing/scripted_host.h"
 
+#include <regex>
 #include <utility>
 
 #include "testing/fixture_failure.h"
 
 namespace testing_support {
 
+namespace {
+
+// The GET routes, as regular expressions that must match the whole path. The last part of the page
+// route stops at a slash and the snapshot route needs one more part after it, so no path fits both.
+constexpr char kPageRoute[] = R"(/api/plugin/detections/[^/]+)";
+constexpr char kSnapshotRoute[] = R"(/api/plugin/detections/[^/]+/.+)";
+
+// Whether the server would hand a request for `path` to `route`.
+bool RouteTakes(const char* route, const std::string& path) {
+  return std::regex_match(path, std::regex(route));
+}
+
+// Why a snapshot scripted for `path` could never be served; nullopt when the snapshot route takes
+// the path. A query in `path` is not noticed: a question mark may also be part of a decoded path.
+std::optional<std::string> WhyNeverServed(const std::string& path) {
+  if (RouteTakes(kSnapshotRoute, path)) return std::nullopt;
+  if (!path.starts_with('/')) return "a path starts with a slash";
+  if (RouteTakes(kPageRoute, path)) return "the page route takes it";
+  return std::string("no route takes it; snapshot paths match ") + kSnapshotRoute;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
   auto& s = server_.server();
-  s.Get(R"(/api/plugin/detections/[^/]+)",
+  s.Get(kPageRoute,
         [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mu_);
           ScriptedPageRequest page{req.get_param_value("from"), std::nullopt,
@@ -30,9 +56,8 @@
           res.status = reply.status;
           res.set_content(reply.body, reply.content_type);
         });
-  // The page route does not take these paths: its last part stops at a slash and the pattern must
-  // match the whole path.
-  s.Get(R"(/api/plugin/detections/[^/]+/.+)",
+  // AddSnapshot checks its paths against this same route.
+  s.Get(kSnapshotRoute,
         [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mu_);
           snapshot_requests_.push_back(req.path);
@@ -59,6 +84,11 @@
 }
 
 void ScriptedHost::AddSnapshot(const std::string& path, std::string jpeg) {
+  // Fails here, at the mistaken call, rather than later as a puzzling reply to the client. The
+  // check reads nothing that the handlers share, so it needs no lock.
+  if (const auto why = WhyNeverServed(path)) {
+    FixtureFailure("scripted host: cannot serve a snapshot for \"" + path + "\": " + *why);
+  }
   std::lock_guard lock(mu_);
   // A second snapshot for the same path replaces the first.
   snapshots_[path] = ScriptedReply{200, std::move(jpeg), "image/jpeg"};
